When the test that starts a new game from every phase finds a board different from the fresh one, it reports only that the comparison was false, plus the phase name. The failure message should also say which controls or parts of the board's drawing differ, with the actual and the expected values, so that a leftover from an earlier phase can be identified without a debugger. The test must stay as strict as it is.

`LaysOutTheSameFreshBoardFromEveryPhase` compares two whole `Screen` values with `EXPECT_TRUE(t.screen().seen() == want)`. GoogleTest sees only a `bool` there, so a failure prints the expression, the actual value false and the expected value true. `SCOPED_TRACE` adds the phase name, but nothing says which part of the screen is wrong. A `Screen` holds the state of dozens of controls, two sets of heads, an optional drawn-stick head and the surface colour, so whoever meets the failure has to find the difference by hand.

Switching to `EXPECT_EQ` would not help much, because I know of no printer for `Screen`, and GoogleTest would probably fall back to a dump of raw bytes. A full printer would also write out every control twice, with the one that matters buried among them. I prefer to keep the `EXPECT_TRUE` exactly as it is and stream a list of the differences into it. The equality operator still decides whether the test passes, so the check loses no strictness even if the list ever lags behind a new member of `Screen`. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The list comes from a local `differences` function, which walks each control kind up to `controlKinds` and each index up to `controlCount`, and then compares `mainHeads`, `bonusHeads`, `resultHead` and `back`. `Screen` has a public call operator that returns a `ControlState`, so no access to private members is needed. `Control` has no names in text form, so I print its enum number and the index in brackets, which is also how the invariant checker names a control. `described` writes out all six members of `ControlState`. That matters because a difference in `top` or in a colour alone also makes two screens unequal, and a message limited to visibility and caption would then show two identical halves.

Suppose a new game left the third `Lblleft` label at " 9" instead of " 10". Today the message says only that the comparison is false. With the new text it also has a line beginning `control 30[2] is visible, enabled, ' 9'`, followed by the colours and the top, and then the same description with ' 10' after `want`. If instead the head above board stick 3 were missing, the line would read `board heads 1111111111110111, want 1111111111111111`, since `bitset` prints its highest bit first.

An absent `resultHead` needs care, because dereferencing an empty optional is undefined behaviour, so it is written as `none`, and a present one as the number of its `StickClass`. Two equal screens give an empty string. No separate test seems necessary for the helper: it only feeds a failure message, and the existing expectation still pins the behaviour that matters, namely that the board after `start` equals the fresh one from every phase.

@@ -21,6 +21,40 @@
     return t.screen().seen();
 }
 
+// Everything a control's record holds, for a failure message.
+std::string described(const ControlState &c)
+{
+    return std::string(c.visible ? "visible" : "hidden") + (c.enabled ? ", enabled" : ", disabled") + ", '" + c.caption
+           + "', text " + std::to_string(c.textColour) + ", back " + std::to_string(c.backColour) + ", top "
+           + std::to_string(c.top);
+}
+
+// What differs between two screens, one line for each control (by its number in Control) and each
+// part of the drawing; empty when they are equal.
+std::string differences(const Screen &got, const Screen &want)
+{
+    std::string out;
+    for (int k = 0; k < controlKinds; ++k) {
+        const auto c = static_cast<Control>(k);
+        for (int i = 0; i < controlCount(c); ++i)
+            if (!(got(c, i) == want(c, i)))
+                out += "\ncontrol " + std::to_string(k) + "[" + std::to_string(i) + "] is " + described(got(c, i))
+                       + "; want " + described(want(c, i));
+    }
+    if (got.mainHeads != want.mainHeads)
+        out += "\nboard heads " + got.mainHeads.to_string() + ", want " + want.mainHeads.to_string();
+    if (got.bonusHeads != want.bonusHeads)
+        out += "\nbonus heads " + got.bonusHeads.to_string() + ", want " + want.bonusHeads.to_string();
+    const auto head = [](const std::optional<StickClass> &h) {
+        return h ? std::to_string(static_cast<int>(*h)) : std::string("none");
+    };
+    if (got.resultHead != want.resultHead)
+        out += "\ndrawn-stick head " + head(got.resultHead) + ", want " + head(want.resultHead);
+    if (got.back != want.back)
+        out += "\nsurface colour " + std::to_string(got.back) + ", want " + std::to_string(want.back);
+    return out;
+}
+
 } // namespace
 
 TEST(NewGame, LaysOutTheSameFreshBoardFromEveryPhase)
@@ -34,7 +68,7 @@
         EXPECT_EQ(invariants::Checker().check(view(t.screen()), t.s()), std::vector<std::string>{});
         t.start();
         // Whatever phase came before, start lays out the same board and resets the counters.
-        EXPECT_TRUE(t.screen().seen() == want);
+        EXPECT_TRUE(t.screen().seen() == want) << differences(t.screen().seen(), want);
         EXPECT_EQ(t.s().roundPoints, 0);
         EXPECT_EQ(t.s().earlierPoints, 0);
         EXPECT_EQ(t.s().roundNo, 1);
